Calling Reload on the table throws away what the user is doing. The selected rows and the current cell are forgotten, and a text edit in progress closes with its typed text lost, even when the same rows are still there. A window that refreshes its data while someone works in the table keeps interrupting them.

After Reload, selected rows and the current cell that still exist should be as before, without scrolling the view. The edit being typed in should stay open with its text, caret and selection, provided its cell still takes text. If a CellAction handler itself calls Reload, an accepted edit should close, and one refused on Return or Tab should stay open.

TarvoTableView::reload forgets the sized rows, calls mModel.reload(), runs followRowsInView and schedules a repaint. The model's reload works inside beginResetModel and endResetModel. On a model reset, Qt empties the selection model, which also drops the current index, and the view releases any open editor. The present lines put nothing back afterwards, so each Reload costs the user their selection, their keyboard position and whatever they have typed into a cell.

The reset itself is right for this model. The row count can change arbitrarily, and the wrapper never says which rows came or went. I could replace the reset with row insertions and removals plus dataChanged, and Qt would then carry the selection along. That would claim knowledge the model lacks, though, and it would change the signals that observers receive. I keep the reset, record the user's choice before it and restore that choice after it.

The record has to consist of plain numbers. A QItemSelection holds persistent indexes, and these turn invalid on a reset, so a saved copy of the selection would be useless. I store each selected range as a QRect with columns along x and rows along y, and the current cell as a row and a logical column. Logical columns are also what the editor's index carries, so a column the user has moved causes no confusion.

Ranges matter for cost as well. Asking the selection model for its selected indexes would visit every cell and check its flags, and in this model flags goes through answers, which raises the wrapper's events. The program's tests use tables of 101001 rows, where selecting everything would make that walk very long. Copying the ranges touches no cell, and one contiguous block stays one range.

Restoring means clipping each range to the table as it now is. Take three columns with rows 4 to 6 and row 9 selected, and a Reload after which RowCount answers 8. Today nothing is selected afterwards. With the new code the first range lies inside the rectangle of 3 columns by 8 rows and is selected again, while row 9 has an empty intersection and is left out. If RowCount answers 6 instead, rows 4 and 5 remain. With 0 rows every intersection is empty.

The current cell goes through model.index, which gives an invalid index for a row that no longer exists, and in that case the view simply has no current cell, as today. Setting the current index normally makes the view scroll to it. That would be a new annoyance for someone who selected a row and then scrolled elsewhere, so I switch auto-scrolling off during the restoration and give it back its former value afterwards. NoUpdate keeps the current index from altering the selection just restored.

The open edit needs more care. I look for it through the application's focus widget: it must be a QLineEdit inside this view whose editedCell property holds a valid index. Requiring the focus is deliberate. The view's edit function gives the focus to the editor it opens, so reopening an editor the user had already left would pull the keyboard away from another control. An editor without the focus therefore closes on Reload, as it does now.

Besides the text I keep the caret and the selection, as an anchor and a cursor. QLineEdit::setSelection places the caret at the end for a positive length and at the start for a negative one, so passing the anchor and the difference restores both directions. For example, suppose "Berlin" has characters 2 to 6 selected backwards, with the caret at 2. The anchor is 6 and the length is -4, which gives the same selection and the same caret. With nothing selected the length is 0 and only the caret moves.

reopenEdit checks the flags of the cell before it opens anything. The reload may have removed the row, or the window may now answer Label for that cell. For an invalid index flags probably returns just ItemIsEnabled, so one test for ItemIsEditable covers both cases and also avoids the warning Qt prints when edit fails. The reopened editor is first filled with the cell's answer, and the kept text then replaces it.

The delicate case is a Reload made by the CellAction handler itself, because storing the value and refreshing the table is a natural thing for such a handler to do. The editor still has the focus at that moment when the key was Return or Tab. Without a mark, the view's reload would reopen an edit that is about to be accepted, and the user could never finish it. So the filter sets an editEnding property on the editor before it calls cellAction, and the record taken by reload skips an editor that carries it.

I leave the mark in place once the edit is accepted, since Qt closes a line edit on Return through a queued call. A Reload arriving before that call must not bring the finished edit back. There is one way for an accepted edit to stay open: the focus may leave only for a popup such as the line edit's own context menu. The filter therefore clears the mark on FocusIn, after which the edit counts as open again.

When cellAction answers False, the edit is meant to go on, and the present filter returns True to keep the event away. If the handler has also reloaded the table, however, the editor is already released by then. The persistent index tells me this, because it was valid before the call and is invalid after it, and in that case the filter opens the edit again from the text recorded beforehand. I do this for key presses only. On FocusOut the user is moving to another widget, and taking the focus back in the middle of that change would be worse than closing. A QPointer guards the write to the editor after the call, because a handler that runs its own event loop may let the released editor be deleted.

Order matters in the view's reload. The choice is recorded first, while the indexes are valid. Then come the reset and followRowsInView, and only after that the restoration, so that a reopened editor is placed over a row that already has its final height. Restoring the current cell can ask the wrapper about a row outside the view. Those answers are kept like any others and should be dropped when the next paint follows the rows in view. With nothing selected, no current cell and no edit, the restoration changes nothing.

A test should select rows 4 to 6 and 9, shrink the count to 8, call Reload and expect exactly rows 4 to 6 selected, with the vertical scroll bar's value unchanged. Others should type into a TextField cell, reload from outside and find the text and caret intact, then repeat this with the kind changed to Label and expect no editor. The last pair should call Reload from within CellAction on Return, once accepting and once refusing. The edit tests need an active window, since they depend on the focus.

@@ -4,18 +4,23 @@
  * events and stores the result in mAnswers. Each paint first runs followRowsInView, which sizes
  * rows and drops the answers of rows that left. Check-box clicks arrive through setData and text
  * edits through the delegate's eventFilter; both report through cellAction. The events are raised
- * under guarded, so a failing handler yields a fallback value.
+ * under guarded, so a failing handler yields a fallback value. A reload resets the model, which makes
+ * Qt drop the selection, the current cell and an open editor; the view's reload notes them before as
+ * plain row and column numbers and puts back what still exists.
  */
 #include "TarvoTableView.h"
 
 #include "Guard.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <climits>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------------
 // The model
@@ -44,6 +49,8 @@
     // A count past what a view can address is shown as the most it can.
     mRowCount = guarded(
         [this] { return mWrapper ? int(std::clamp<qint64>(mWrapper->RowCount(), 0, INT_MAX)) : 0; }, 0);
+    // The views empty their selection and close their editors here; TarvoTableView::reload restores
+    // them.
     endResetModel();
 }
 
@@ -192,6 +199,46 @@
 namespace {
 // The editor's property that holds the cell it edits.
 constexpr char editedCell[] = "tarvoEditedCell";
+// The editor's property that is true while CellAction is asked whether the edit may end, and after it
+// agreed. A reload does not bring such an edit back.
+constexpr char editEnding[] = "tarvoEditEnding";
+
+// An open text edit, with its cell as numbers, which outlive a model reset. The selected text lies
+// between anchor and cursor; they are equal when none is selected.
+struct TextEdit {
+    int row = -1;
+    int column = -1; // logical
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+TextEdit textEditOf(const QLineEdit& editor, const QModelIndex& cell)
+{
+    const int cursor = editor.cursorPosition();
+    TextEdit edit { cell.row(), cell.column(), editor.text(), cursor, cursor };
+    // The cursor stands at either end of the selection, the anchor at the other one.
+    if (editor.hasSelectedText())
+        edit.anchor = cursor == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
+    return edit;
+}
+
+// Opens the edit again as the user left it, unless its row is gone or its cell takes no text now.
+void reopenEdit(QAbstractItemView& view, const TextEdit& edit)
+{
+    const QModelIndex cell = view.model()->index(edit.row, edit.column);
+    if (!(view.model()->flags(cell) & Qt::ItemIsEditable))
+        return;
+    view.edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(cell));
+    if (!editor)
+        return;
+    // The view filled the editor with the cell's answer; the text typed so far replaces it.
+    editor->setText(edit.text);
+    // A negative length selects backwards and leaves the cursor at the start: anchor 6 and cursor 2
+    // give 6 and -4. With length 0 only the cursor moves.
+    editor->setSelection(edit.anchor, edit.cursor - edit.anchor);
+}
 } // namespace
 
 TarvoCellDelegate::TarvoCellDelegate(TarvoTableModel& model, QObject* parent)
@@ -206,7 +253,8 @@
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The event filter receives only the editor, so the cell travels with it. A persistent index
-    // follows its cell when columns are inserted and turns invalid on a model reset.
+    // follows its cell when columns are inserted and turns invalid on a model reset, by which the
+    // event filter sees that a handler reloaded the table.
     if (editor)
         editor->setProperty(editedCell, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
@@ -215,10 +263,14 @@
 // The text is the window's to keep: CellAction has seen it.
 void TarvoCellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const { }
 
-// An edit ends (Return, Tab, the focus leaving) only when the window's CellAction lets it.
+// An edit ends (Return, Tab, the focus leaving) only when the window's CellAction lets it. The handler
+// may reload the table, which closes the editor: an edit refused on a key is then opened again.
 bool TarvoCellDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* editor = qobject_cast<QLineEdit*>(object);
+    // The focus can leave for a popup only, and the edit goes on when it comes back.
+    if (editor && event->type() == QEvent::FocusIn)
+        editor->setProperty(editEnding, false);
     bool ending = event->type() == QEvent::FocusOut;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -226,14 +278,92 @@
     }
     if (editor && ending) {
         const auto index = editor->property(editedCell).value<QPersistentModelIndex>();
-        if (index.isValid() && !mModel.cellAction(index.row(), index.column(), editor->text()))
-            return true;
+        if (index.isValid()) {
+            const TextEdit edit = textEditOf(*editor, index);
+            // A handler with an event loop of its own may see the editor deleted after a reload.
+            const QPointer<QLineEdit> asked(editor);
+            editor->setProperty(editEnding, true);
+            if (!mModel.cellAction(edit.row, edit.column, edit.text)) {
+                if (asked)
+                    asked->setProperty(editEnding, false);
+                // Not when the focus is leaving: opening the edit would take it back from the widget
+                // the user has gone to.
+                auto* view = qobject_cast<QAbstractItemView*>(parent());
+                if (view && !index.isValid() && event->type() == QEvent::KeyPress)
+                    reopenEdit(*view, edit);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The view
+
+namespace {
+// What the user has chosen in the view, as numbers, since every index turns invalid on a model reset.
+struct UserChoice {
+    // The selected ranges: logical columns along x, rows along y.
+    std::vector<QRect> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    std::optional<TextEdit> edit;
+};
+
+// The edit the user is typing in. An editor without the focus does not count, because opening it again
+// would take the focus from where it is now.
+std::optional<TextEdit> focusedEdit(const QTableView& view)
+{
+    const auto* editor = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+    if (!editor || !view.isAncestorOf(editor) || editor->property(editEnding).toBool())
+        return {};
+    const auto cell = editor->property(editedCell).value<QPersistentModelIndex>();
+    if (!cell.isValid())
+        return {};
+    return textEditOf(*editor, cell);
+}
+
+UserChoice choiceIn(const QTableView& view)
+{
+    UserChoice choice;
+    // The ranges are copied as they are: a list of the selected cells would ask the flags of each one
+    // and so raise the events of rows far out of view.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        choice.selected.push_back(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    const QModelIndex current = view.currentIndex();
+    choice.currentRow = current.row();
+    choice.currentColumn = current.column();
+    choice.edit = focusedEdit(view);
+    return choice;
+}
+
+// Puts back the part of the choice that the table still has.
+void restoreChoice(QTableView& view, const UserChoice& choice)
+{
+    const QAbstractItemModel& model = *view.model();
+    // With 8 rows left, a range of rows 4 to 6 stays whole, 6 to 9 becomes 6 to 7 and 9 is dropped.
+    const QRect table(0, 0, model.columnCount(), model.rowCount());
+    QItemSelection kept;
+    for (const QRect& range : choice.selected) {
+        const QRect rest = range & table;
+        if (!rest.isEmpty())
+            kept.select(model.index(rest.top(), rest.left()), model.index(rest.bottom(), rest.right()));
+    }
+    // A new current cell would be scrolled into view, but the user may have scrolled away from it.
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (!kept.isEmpty())
+        view.selectionModel()->select(kept, QItemSelectionModel::Select);
+    const QModelIndex current = model.index(choice.currentRow, choice.currentColumn);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+    if (choice.edit)
+        reopenEdit(view, *choice.edit);
+}
+} // namespace
 
 TarvoTableView::TarvoTableView(NSTableView& wrapper, QWidget* parent)
     : QTableView(parent)
@@ -256,11 +386,14 @@
 
 void TarvoTableView::reload()
 {
+    const UserChoice choice = choiceIn(*this);
     // No row or height is -1, so the next pass asks the heights again even when the top row and
     // the view's height are unchanged.
     mSizedFirst = mSizedHeight = -1;
     mModel.reload();
     followRowsInView();
+    // After the rows have their heights, so that a reopened editor lies over its cell.
+    restoreChoice(*this, choice);
     viewport()->update();
 }
 
